Simplify how a joined faktur pajak row is turned into the nested answer. Today the shaping takes a flag saying whether the company members belong in the result, although a member the row does not carry is already left out. The copy loop is written twice because of that flag. The `invoice` and `mill` objects are also built by two near-identical blocks, so a change to one is easily missed in the other.

The rules should be stated once, with the list and the read by id answering exactly what they answer now.

`shape_faktur_pajak` takes a joined row and a boolean, `with_company`. It copies the plain members through the `kCopied` table, then, if the flag is true, copies `ptId` and `ptNama` through a second loop with the same body. The list passes true and the read by id passes false. After that come two blocks, one for `invoice` and one for `mill`, which differ only in the names they use.

The flag carries no information that the row does not already carry. Both loops assign a member only when `faktur_member` gives a non-null pointer, so a column that was never selected simply does not appear in the answer. The comment above `kFakturByIdTail` says that this read has no `pt_id` or `pt_nama`, because it does not join the BA and the company. Passing false therefore suppresses something that cannot happen, and each caller has to pick a value that the row has already settled.

I take the flag out and put the two company entries at the end of `kCopied`. One loop then handles the plain members under one rule. The `id` member, which has its own `row.find("id")` line today, can join the same table. It needs no second spelling, so it gets an empty second name, exactly as `status` has already. The comment about `status` has to cover both entries then, and a short remark should say why the read by id ends up without the company members.

For the nested objects, the common shape is an id copied as it is, followed by texts that fall back to an empty string, or null for the whole object when the row has no id member. I write that once as `faktur_nested`. It takes the two spellings of the id and a list of texts, where each text has its name in the object and its two spellings in the row. The name must be separate because `mill` answers `kode` and `nama`, while the row spells them `millKode` or `mill_kode` and `millNama` or `mill_nama`. For the invoice, the name and the camel case spelling happen to be equal.

Take a row from the read by id with `id` "fp-1", `invoice_id` "inv-1", `no_invoice` "INV/7" and a null `tanggal_invoice`. The present lines give `invoice` as an object with id "inv-1", `noInvoice` "INV/7" and `tanggalInvoice` "", and no `ptId`, since the flag is false. The new lines give the same object through `faktur_nested`. They also leave `ptId` out, this time because the lookup for `pt_id` finds nothing in the row.

Now take a list row whose `pt_id` is "PT1" and whose `pt_nama` is null because the company is soft-deleted. Today the second loop sets `ptId` to "PT1" and `ptNama` to null, since a member that holds null still counts as found. With the entries in `kCopied`, the single loop does the same. I must not turn the presence test into a null test, because that would make `ptNama` vanish from such rows.

The same distinction matters for the nested objects. When `mill_id` is in the row but null, the present code builds an object with a null id and empty `kode` and `nama`. It answers null for `mill` only when the member is missing altogether. `faktur_nested` tests the pointer and not the value, so both outcomes stay as they are. The odd look of an object with a null id may deserve a question some day, but pages may depend on it, and this work is not the place to alter it.

I considered keeping the flag and only sharing the loop body, for example through a small lambda called for both tables. That would remove the repeated body but keep the redundant decision at both callers, which is the more misleading part. I also considered passing the column names without the camel case spellings, since the queries select snake case. The local read helper probably renames columns for this table, however, so both spellings have to stay, with the camel case one tried first as now.

The list of texts is a `std::initializer_list` of a small aggregate, so the two calls read almost like the objects they produce, and the standard header for it goes among the includes. A `std::array` would avoid the header but would need another level of braces at each call. The comments about soft-deleted invoices and mills stay beside the two calls, because they explain the data and not the mechanics. The comment above `kFakturByIdTail` names `with_company`, so it needs new wording.

The shaping function is internal, so a test has to go through `get_faktur_pajaks` and `get_faktur_pajak_by_id` on a small store. It should pin that the list answers `ptId` and `ptNama` even when they are null, and that the read by id has neither key. It should also pin that a faktur pajak whose invoice is soft-deleted keeps the invoice id with empty texts, and still answers a `mill` object with a null id.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -49,8 +50,8 @@
         LEFT JOIN mills m ON i.mill_id = m.id AND m.deleted_at IS NULL
         WHERE 1=1 AND fp.deleted_at IS NULL)";
 
-// Without the BA and company joins there is no pt_id or pt_nama to read, which is why this read
-// shapes its row with `with_company` false.
+// Without the BA and company joins the row has no pt_id or pt_nama, so the answer of this read
+// has no ptId or ptNama either.
 constexpr std::string_view kFakturByIdTail = R"(
         FROM faktur_pajaks fp
         LEFT JOIN invoices i ON fp.invoice_id = i.id AND i.deleted_at IS NULL
@@ -130,16 +131,34 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// A text of a nested object: its name there and its two spellings in the flat row.
+struct FakturNestedText {
+  std::string_view name, camel, snake;
+};
+
+// The nested object of a joined record: the id as the row holds it, a null one included, and the
+// texts. Null only when the row has no such id member at all.
+json::Json faktur_nested(const json::Json& row, std::string_view id_camel, std::string_view id_snake,
+                         std::initializer_list<FakturNestedText> texts) {
+  const json::Json* id = faktur_member(row, id_camel, id_snake);
+  if (!id) return nullptr;
+  json::Json out = json::Json::object();
+  out["id"] = *id;
+  for (const auto& t : texts) out[std::string(t.name)] = faktur_text_or_empty(row, t.camel, t.snake);
+  return out;
+}
+
 // Turns a flat joined row into the nested answer. Plain members missing from the row are left out,
 // whereas `invoice` and `mill` are always set, to an object or to null.
-json::Json shape_faktur_pajak(const json::Json& row, bool with_company) {
+json::Json shape_faktur_pajak(const json::Json& row) {
   json::Json out = json::Json::object();
-  if (auto it = row.find("id"); it != row.end()) out["id"] = *it;
   struct Key {
     std::string_view camel, snake;
   };
-  // `status` is spelled the same both ways, hence its empty second name.
-  constexpr Key kCopied[] = {{"invoiceId", "invoice_id"},
+  // `id` and `status` are spelled the same both ways, hence their empty second names. Only the
+  // list selects the company columns; a row of the read by id leaves ptId and ptNama out.
+  constexpr Key kCopied[] = {{"id", ""},
+                             {"invoiceId", "invoice_id"},
                              {"noFakturPajak", "no_faktur_pajak"},
                              {"tanggalFakturPajak", "tanggal_faktur_pajak"},
                              {"status", ""},
@@ -147,28 +166,21 @@
                              {"fileFakturPajak", "file_faktur_pajak"},
                              {"noFakturPajakDjp", "no_faktur_pajak_djp"},
                              {"eFakturTanggal", "e_faktur_tanggal"},
-                             {"eFakturPath", "e_faktur_path"}};
+                             {"eFakturPath", "e_faktur_path"},
+                             {"ptId", "pt_id"},
+                             {"ptNama", "pt_nama"}};
   for (const auto& k : kCopied)
     if (const json::Json* v = faktur_member(row, k.camel, k.snake)) out[std::string(k.camel)] = *v;
-  if (with_company) {
-    for (const Key k : {Key{"ptId", "pt_id"}, Key{"ptNama", "pt_nama"}})
-      if (const json::Json* v = faktur_member(row, k.camel, k.snake)) out[std::string(k.camel)] = *v;
-  }
   // The id is the faktur pajak's own column, not the joined invoice's. When the invoice is
   // soft-deleted, the object therefore keeps the id and shows "" for number and date.
-  if (const json::Json* invoice_id = faktur_member(row, "invoiceId", "invoice_id"))
-    out["invoice"] = {{"id", *invoice_id},
-                      {"noInvoice", faktur_text_or_empty(row, "noInvoice", "no_invoice")},
-                      {"tanggalInvoice", faktur_text_or_empty(row, "tanggalInvoice", "tanggal_invoice")}};
-  else out["invoice"] = nullptr;
+  out["invoice"] = faktur_nested(row, "invoiceId", "invoice_id",
+                                 {{"noInvoice", "noInvoice", "no_invoice"},
+                                  {"tanggalInvoice", "tanggalInvoice", "tanggal_invoice"}});
   // The mill is reached through the joined invoice, so a soft-deleted invoice takes the mill's id,
   // code and name with it. A soft-deleted mill under a live invoice keeps its id and shows an
   // empty code and name.
-  if (const json::Json* mill_id = faktur_member(row, "millId", "mill_id"))
-    out["mill"] = {{"id", *mill_id},
-                   {"kode", faktur_text_or_empty(row, "millKode", "mill_kode")},
-                   {"nama", faktur_text_or_empty(row, "millNama", "mill_nama")}};
-  else out["mill"] = nullptr;
+  out["mill"] = faktur_nested(row, "millId", "mill_id",
+                              {{"kode", "millKode", "mill_kode"}, {"nama", "millNama", "mill_nama"}});
   return out;
 }
 
@@ -232,7 +244,7 @@
   // A row that is no object is passed over here, so one bad row does not cost the whole list; the
   // read by id fails on it instead.
   for (const auto& row : *rows)
-    if (row.is_object()) out.push_back(shape_faktur_pajak(row, true));
+    if (row.is_object()) out.push_back(shape_faktur_pajak(row));
   return out;
 }
 
@@ -244,7 +256,7 @@
   // The emptiness test has to precede front(), which is undefined on an empty list.
   if (rows->empty()) return fail(Error::not_found("Faktur pajak not found"));
   if (!rows->front().is_object()) return fail(Error::internal("Invalid result format"));
-  return shape_faktur_pajak(rows->front(), false);
+  return shape_faktur_pajak(rows->front());
 }
 
 }  // namespace cvv::application::berita_acara
